A signal that arrives while a file is being finished can make a sound write fail. write_regular_file and ReplacementFile::commit report an error when truncating, flushing or closing the file is merely interrupted (EINTR), and sync_to_disk does the same for its flush. On macOS, an interrupted full flush silently settles for plain fsync, which leaves the data in the drive's cache. An interrupted truncation or flush should still be carried out in full, and an interrupted close should not count as a failure. Genuine errors must still be reported as they are today.

The write path treats EINTR in two different ways. write_fully recognises it and calls ::write again, so a signal in the middle of the content does no harm. The steps around it do not: ftruncate in write_regular_file, fsync in sync_descriptor, and close in both write_regular_file and ReplacementFile::commit turn any non-zero result into an error. EINTR only says that a signal handler ran during the call. It says nothing about the file or the disk, so it should not decide whether a write succeeded.

The F_FULLFSYNC branch is worse, because it goes wrong without any error. Its comment says that fsync is the fallback for file systems that refuse the full flush. The condition, however, only asks whether fcntl returned 0, so an interruption looks exactly like a refusal. Suppose fcntl returns -1 with errno set to EINTR and the following fsync returns 0. Today sync_descriptor reports success, although the data may still sit in the drive's cache, which is what the full flush is there to prevent. With a retry, fcntl runs again, and fsync is reached only when the full flush fails for another reason.

The consequences reach further than one call. The bundle code turns a failed commit into a "Cannot write" message, and the package download and version install code both handle a failed sync_to_disk as a failure. A stray signal can therefore probably abort work whose data is perfectly good. How often this happens depends on which handlers are installed without SA_RESTART and on the file system, since network and user-space file systems are more likely to return EINTR. Both still have to be checked, but code this close to the system calls should not rely on either.

For truncating and flushing, the right answer is to make the call again. ftruncate to length 0 and fsync can both be repeated safely: a second call either finishes what the first one left or finds nothing to do. I put the loop in one small template, retry_interrupted, which takes the call as a lambda and returns its result once that result is non-negative or errno is something other than EINTR. The template leaves errno alone after the last call, so last_error() still describes the real failure. write_fully can use the same helper in place of its own continue, which leaves the write side with a single rule for interruptions.

Copying the errno test into each function would also work, but every copy needs its own loop around a single call, and the F_FULLFSYNC branch would become awkward to read inside its #ifdef. Blocking signals around these operations is the other option I consider. It would change the thread's signal mask and delay handlers for as long as a flush takes, which is too much for a file helper to impose on its callers.

close must not go through the retry. POSIX leaves the state of the descriptor unspecified after EINTR, but Linux and macOS have released it by then. A second close would at best fail with EBADF. At worst, another thread has been given the same number in the meantime, and the second call closes that thread's file. So close gets its own helper, close_written, which calls close exactly once, accepts EINTR as closed and passes on any other error.

Accepting EINTR there is safe in commit, because sync_descriptor has already succeeded before the close. Take a commit in which the flush returns 0 and close returns -1 with EINTR. Today commit returns that error and never reaches renameat, so the new content does not get its name even though it is on the disk. With close_written, commit goes on to renameat and the file takes its place.

In write_regular_file there is no flush before the close, so the argument is weaker: a file system that reports late write errors at close could have one hidden behind the interruption. Retrying could not recover that error either, since the descriptor is gone, and write_fully has already seen every byte accepted. Errors such as EIO or ENOSPC from close are still returned. The order of precedence also stays: if truncating or writing has failed, that first error is what the caller gets, and the result of the close is used only when written holds no error.

One edge case is a signal that keeps arriving, for example from a very short interval timer. The retry has no limit, so a flush that is interrupted every time would not end. write_fully already accepts the same risk for ::write, and giving up after some number of attempts would bring back the spurious failure, so I leave the loop unbounded.

A test of the interruption itself needs a call that returns EINTR on demand, which an ordinary local file will not do reliably. What a test can pin down is the behaviour around it: write_regular_file replaces longer content with shorter content completely, commit puts the new content at the name, and sync_to_disk succeeds on a plain file. With a substituted system call, the cases to check are one EINTR followed by success for ftruncate and fsync, EIO passed through unchanged, and exactly one call to close.

@@ -25,6 +25,30 @@
   if (fd >= 0) {
     close(fd);
   }
+}
+
+// The result of `call`, a system call that gives a negative number and sets errno when it fails.
+// It is made again for as long as a signal interrupts it, so it has to be one that can be
+// repeated: not close, for which there is close_written.
+template <typename Call> auto retry_interrupted(Call call)
+{
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Closes a file that was written, where a failure can mean that its content was lost. An
+// interrupted close is no such failure, and it is not made again: Linux and macOS have released
+// the descriptor by then, and its number may already stand for a file another thread opened.
+Expected<void, std::error_code> close_written(int fd)
+{
+  if (close(fd) != 0 && errno != EINTR) {
+    return unexpected(last_error());
+  }
+  return {};
 }
 
 class Descriptor
@@ -92,11 +116,8 @@
 Expected<void, std::error_code> write_fully(int fd, const char* data, std::size_t size)
 {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, data, size); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return unexpected(last_error());
     }
     data += written;
@@ -109,12 +130,13 @@
 {
 #ifdef F_FULLFSYNC
   // On macOS fsync leaves the data in the drive's cache; F_FULLFSYNC reaches the medium. Some file
-  // systems refuse it, and fsync is then the best there is.
-  if (fcntl(fd, F_FULLFSYNC) == 0) {
+  // systems refuse it, and fsync is then the best there is. An interruption is no refusal: the
+  // full flush is asked for again.
+  if (retry_interrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) == 0) {
     return {};
   }
 #endif
-  if (fsync(fd) != 0) {
+  if (retry_interrupted([fd] { return fsync(fd); }) != 0) {
     return unexpected(last_error());
   }
   return {};
@@ -221,13 +243,14 @@
   }
   const int fd = static_cast<int>(*opened);
   Expected<void, std::error_code> written;
-  if (ftruncate(fd, 0) != 0) {
+  if (retry_interrupted([fd] { return ftruncate(fd, 0); }) != 0) {
     written = unexpected(last_error());
   } else {
     written = write_fully(fd, content.data(), content.size());
   }
-  if (close(fd) != 0 && written) {
-    return unexpected(last_error());
+  // The first failure is the one to report.
+  if (auto closed = close_written(fd); written && !closed) {
+    return closed;
   }
   return written;
 }
@@ -356,8 +379,8 @@
   if (auto synced = sync_descriptor(m_state->fd.get()); !synced) {
     return synced;
   }
-  if (close(m_state->fd.release()) != 0) {
-    return unexpected(last_error());
+  if (auto closed = close_written(m_state->fd.release()); !closed) {
+    return closed;
   }
   // rename replaces a link standing at the name instead of writing through it.
   const int dir_fd = m_state->dir_fd.get();
